The file writes benchmark spells out its settings measurement three times: once per folder size, once per stand-in disk and once per count of system users. Each place sets up its own invoice counter and running number, makes one take that is not timed, and then measures the median. The ratios compare these figures with each other, so a change made to one copy and missed in another would skew them unnoticed. The settings write should be described once and measured the same way in all three tables. Keep the table layout and what is timed as they are.

The same measurement stands in three loops. Each declares `nr` as 1 and an `Invoices::InvoiceCounter`, wraps `counter.take(++nr).ok` in a lambda called `takeNr`, calls it once outside the timing, and passes it to `MedianMs(rounds, takeNr)`. The first two lambdas are identical. The third differs only in that it looks at the settings file again with `::stat` after each take, before it returns whether the take succeeded.

This matters more in a benchmark than repetition usually does, because the printed figures are meant to be compared. The disk table divides its median by `settings0`, which comes from the folder-size loop. That ratio means something only while both loops time exactly the same work. If somebody later gave one copy a second untimed take, or started its counter differently, the program would still build and print plausible numbers, and the ratio would quietly compare two different things.

I put the measurement into one function, `SettingsMs`, next to `MedianMs`. It owns the number and the counter, makes the untimed take and returns the median. I considered sharing only the lambda, through a small factory or a struct holding `nr` and `counter`, but then every loop would still have to remember the untimed take and the call to `MedianMs`, and those are precisely the steps that have to stay equal. I also leave `MedianMs` itself alone: it measures the export too, and an untimed first run inside it would change when the export's first write happens.

The users loop needs its extra step, so `SettingsMs` takes an optional `afterTake` callback. It runs after each take and inside the timed part, because the `::stat` is inside the timed lambda today and moving it out would change what the figure covers. The refresh has to follow the untimed take as well: the next take should already find `his` describing the file now under the name, which is probably a new one after each rewrite. Because the same lambda serves both the untimed take and the timed ones, that holds without a special case. `his` and `ini` are locals of the loop and are captured by reference, and the callback is not used after `SettingsMs` returns, so their lifetimes are sufficient.

One order does change. In the folder-size loop the untimed take currently comes just before the first `exportList()`, whereas now that export comes first and the untimed take follows inside `SettingsMs`. What the order has to guarantee is that the list's name already exists while both medians are measured, and it still does, because `exportList()` runs before either of them. I reword the comment there, since it speaks of the first of each write and only the export's first run remains at that spot.

As an example, take the exFAT row. Under the present lines `nr` starts at 1, the untimed `takeNr()` asks for number 2, and the first timed take asks for 3. With `SettingsMs(rounds)` the sequence is again 2 untimed and 3 as the first timed take, and the empty `afterTake` is skipped. For the row with 50 users, the present lines take number 2, refresh `his`, and then time take 3 together with its refresh. The new lines do the same, with the refresh arriving through the callback.

The cost added to each timed take is a test for an empty `std::function`, or one indirect call in the users loop. Each of these takes writes a file, so I expect that to vanish in the noise. A failed untimed take is still ignored, as it is today, and the result of every timed take still goes back to `MedianMs`.

There is no assertion to add, since the program prints timings and not verdicts. What is worth checking is that it builds without warnings about unused variables and that a short run still prints all three tables with the same headings and rows. The medians should lie close to those from before, within the usual spread between runs.

@@ -84,6 +84,23 @@
     return ms[ms.size() / 2];
 }
 
+// The median milliseconds of an invoice number taken in the folder as prepared: the settings
+// file written under its lock. The first take is not measured. afterTake, where given, runs
+// after every take, the first too, and counts into its time.
+double SettingsMs(int rounds, const std::function<void()>& afterTake = {})
+{
+    qint32 nr = 1;
+    Invoices::InvoiceCounter counter;
+    const auto takeNr = [&] {
+        const bool taken = counter.take(++nr).ok;
+        if (afterTake)
+            afterTake();
+        return taken;
+    };
+    takeNr();
+    return MedianMs(rounds, takeNr);
+}
+
 // The stand-in of the system's users, on this version of the program and on those before it
 // (where a stand-in was a function that listed them all).
 template <typename Users = jet::SystemUsers>
@@ -130,9 +147,6 @@
     for (const int files : {0, 10000, 100000}) {
         Prepare(folder, files);
         const QString list = folder + "/liste.csv";
-        qint32 nr = 1;
-        Invoices::InvoiceCounter counter;
-        const auto takeNr = [&nr, &counter] { return counter.take(++nr).ok; };
         const auto exportList = [&list] {
             return WriteExportFile(list, QStringLiteral(";"), [](ExportLines& lines) {
                        for (int row = 0; row < 20; ++row) {
@@ -143,10 +157,9 @@
                    }).outcome
                    == ExportResult::Outcome::Written;
         };
-        // the first of each: the list's name is there from then on
-        takeNr();
+        // the first export is not measured: the list's name is there from then on
         exportList();
-        const double settings = MedianMs(rounds, takeNr);
+        const double settings = SettingsMs(rounds);
         const double exported = MedianMs(rounds, exportList);
         if (files == 0) {
             settings0 = settings;
@@ -174,11 +187,7 @@
                 st.st_uid = ::geteuid();
                 st.st_mode = (st.st_mode & S_IFMT) | (S_ISDIR(st.st_mode) ? 0755 : 0644);
             });
-        qint32 nr = 1;
-        Invoices::InvoiceCounter counter;
-        const auto takeNr = [&nr, &counter] { return counter.take(++nr).ok; };
-        takeNr();
-        const double settings = MedianMs(rounds, takeNr);
+        const double settings = SettingsMs(rounds);
         std::printf("%-18s %14.3f %8.2f\n", disk.name, settings, settings / settings0);
         std::fflush(stdout);
         jet::PrivateFolder::setShownType(realType);
@@ -200,15 +209,8 @@
                 st.st_uid = kClerk;
         });
         const auto realUsers = jet::setSystemUsers(StandIn(DepotPcUsers(count, kClerk)));
-        qint32 nr = 1;
-        Invoices::InvoiceCounter counter;
-        const auto takeNr = [&] {
-            const bool taken = counter.take(++nr).ok;
-            ::stat(ini.constData(), &his);
-            return taken;
-        };
-        takeNr();
-        const double settings = MedianMs(rounds, takeNr);
+        // the file each take leaves under the name is shown as the clerk's again
+        const double settings = SettingsMs(rounds, [&] { ::stat(ini.constData(), &his); });
         if (count == 50)
             fifty = settings;
         std::printf("%-34s %14.3f %8.2f\n", qPrintable(QStringLiteral("%1 users").arg(count)), settings, settings / fifty);
